On a screen whose logical resolution is above 96 DPI, the character window's labels no longer fit. The picture and the label boxes keep their pixel sizes, but the text grows with the resolution, so the resource read-outs, the slot text, the copy plate's text and the list title are cut off, and the note on the CD switch can outgrow its button. The list title also stays 335 pixels wide while the file list widens. These texts should fit their boxes at any resolution, and the title should widen along with the list. At 96 DPI everything must look as it does today.

The labels on the character picture get their boxes from pixel values: the three read-outs are 41 by 17, the slot text is 97 by 89 and the copy text is 82 by 24. Their fonts get a size in points, because makeLabel passes its last argument straight to setPointSizeF. Qt turns points into pixels through the logical DPI of the screen, so the text follows the resolution and the box around it does not. The two units agree only at the resolution the boxes were chosen for, which is 96 DPI.

The read-outs show it most plainly. They ask for 12 points. At 96 DPI that is 12 * 96 / 72, or 16 pixels, which just fits a box 17 pixels high. At 120 DPI the same 12 points become 20 pixels, so the glyphs are taller than the label and the label clips them. At 144 DPI the text is 24 pixels in the same 17-pixel box.

The copy text suffers in a different way. It wraps its words, and its box is 24 pixels high, which is two lines of 9-point text at 96 DPI, where 9 points are 12 pixels. At 120 DPI each line needs at least 15 pixels, so two lines want 30 and the second is cut. The slot text goes from 13 pixels to a little over 16 and loses both columns and rows of its 97 by 89 box. The list title goes from 18 pixels to 22.5 in a box 23 pixels high, which leaves almost nothing for the font's line spacing.

One way out would be to scale the boxes instead. I reject that because these boxes lie on a bitmap: the compact client area is 121 by 129 pixels, and places are given in pixels of the character picture. Larger boxes would run into each other and into the icons unless the picture, the icons and all places were scaled as well. The text is the only part that moves with the resolution, so the text is what I should hold still.

So I let makeLabel take the text size in pixels and work out the points from the label's own logicalDpiY. The four sizes in use come out as whole numbers: 12 points are 16 pixels at 96 DPI, 9 points are 12, 9.75 points are 13 and 13.5 points are 18. I give them names next to the helper, with the point sizes beside them, so that the calls say which text they mean and the link to the familiar sizes is not lost.

QFont::setPixelSize would be the shorter way to say this. However, a font set that way answers -1 from pointSizeF, and any code or test that reads a label's point size would suddenly get that. With the conversion, the font at 96 DPI is exactly the one set today: 16 * 72 / 96 is 12, and 13 * 72 / 96 is 9.75, both without rounding error. At 120 DPI the read-out font becomes 9.6 points, which Qt renders at 16 pixels again, inside the 17-pixel box.

The CD switch has the same flaw in a less obvious form. It is a QPushButton of 15 by 22 pixels that carries a single note character, and it sets no font, so it inherits one that is probably given in points. I have no fixed pixel size to put there without changing how it looks at 96 DPI. Instead I take the font it already has and multiply its point size by 96 over the logical DPI. At 96 DPI the factor is one and the size stays what it was. A font already given in pixels reports a point size that is not positive, and the helper returns it untouched, since such a font does not grow.

The list title and the file list raise a second unit mismatch. The list is PixelsX(4935) wide, so it follows the resolution: 329 pixels at 15 twips per pixel and 411 at 12, which is the value for 120 DPI. The title is a bare 335 pixels everywhere. At 96 DPI it is slightly wider than the list, but at 120 DPI it is 76 pixels narrower, and its coloured background stops short.

Here the answer goes the other way round, because this part does not lie on the picture. The callers widen the window to 6770 twips, so the room to the right of the picture grows with the resolution and the list is right to follow it. I therefore give the title a width in twips too. 335 pixels are 5025 twips at 15 per pixel, so PixelsX(5025) is still 335 at 96 DPI and becomes 418 at 120 DPI, again slightly more than the list's 411. The heights stay in pixels, and with its text held at 18 pixels the title fits its 23-pixel height.

A resolution below 96 DPI is handled by the same arithmetic. At 72 DPI the read-out text is only 12 pixels today and looks small in its box; with the conversion it becomes 16 points and so 16 pixels. The title then narrows together with the list, to 251 pixels beside 246. The hotspot label gets the same treatment as the others simply because it goes through makeLabel.

One limit remains. The DPI is read when the label or button is built, so a window dragged to a second screen with a different logical resolution keeps the point size of the first. The widths from PixelsX are fixed at that same moment, so text and layout at least rest on the same resolution. Following a change of screen would mean handling that event for the entire window, which is a separate matter.

A test should pin down both sides. At 96 DPI the labels' point sizes should still be 12, 9, 9.75 and 13.5, with the title 335 and the list 329 pixels wide. With the logical DPI forced to 120, the font's pixel size as QFontInfo reports it should stay near 16 for the read-outs and 12 for the copy text, and the title should be at least as wide as the list.

@@ -23,12 +23,35 @@
                                       PanelControl::Launcher3, PanelControl::Launcher4,
                                       PanelControl::Launcher5};
 
-QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, double points) {
+// The picture and the boxes on it are laid out in pixels and keep their size on every screen,
+// while a font's size in points grows with the screen's resolution. So a label's text has its
+// size in pixels too: the one its box was laid out for, at LayoutDpi.
+constexpr int LayoutDpi = 96;
+constexpr int ReadoutTextPixels = 16; // 12 points at LayoutDpi
+constexpr int SlotTextPixels = 13;    // 9.75 points
+constexpr int SmallTextPixels = 12;   // 9 points: the night hotspot and the copy plate
+constexpr int TitleTextPixels = 18;   // 13.5 points
+
+// The widths of what lies right of the picture. The window is widened by twips, so these
+// follow the screen's resolution as it does.
+constexpr int ListTitleTwips = 5025; // 335 pixels at LayoutDpi
+constexpr int FileListTwips = 4935;  // 329 pixels
+
+// `font` at the size in pixels it has at LayoutDpi, for the screen `w` is on.
+QFont atLayoutSize(const QWidget* w, QFont font) {
+    if (font.pointSizeF() > 0) // a font given in pixels does not grow
+        font.setPointSizeF(font.pointSizeF() * LayoutDpi / w->logicalDpiY());
+    return font;
+}
+
+// A label whose text is `textPixels` in size whatever the screen's resolution.
+QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, int textPixels) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setGeometry(geometry);
     QFont f("標準明朝");
-    f.setPointSizeF(points);
+    // In points all the same: a font set in pixels no longer tells its point size.
+    f.setPointSizeF(textPixels * 72.0 / l->logicalDpiY());
     l->setFont(f);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
@@ -78,12 +101,12 @@
             unpack();
     };
 
-    systemReadout_ =
-        makeLabel(characterBox_, "Label3", placed(PanelControl::SystemReadout, {41, 17}), 12);
-    gdiReadout_ =
-        makeLabel(characterBox_, "Label4", placed(PanelControl::GdiReadout, {41, 17}), 12);
-    userReadout_ =
-        makeLabel(characterBox_, "Label5", placed(PanelControl::UserReadout, {41, 17}), 12);
+    systemReadout_ = makeLabel(characterBox_, "Label3",
+                               placed(PanelControl::SystemReadout, {41, 17}), ReadoutTextPixels);
+    gdiReadout_ = makeLabel(characterBox_, "Label4", placed(PanelControl::GdiReadout, {41, 17}),
+                            ReadoutTextPixels);
+    userReadout_ = makeLabel(characterBox_, "Label5", placed(PanelControl::UserReadout, {41, 17}),
+                             ReadoutTextPixels);
     for (QLabel* l : {systemReadout_, gdiReadout_, userReadout_}) {
         auto* target = new MouseTarget(l);
         target->onRelease = [this, l](Qt::MouseButton) { speakReadout(l); };
@@ -92,7 +115,7 @@
     }
 
     // The hotspot keeps all its events, by day too: none of them also reaches the picture.
-    nightHotspot_ = makeLabel(characterBox_, "Label6", {0, 74, 17, 17}, 9);
+    nightHotspot_ = makeLabel(characterBox_, "Label6", {0, 74, 17, 17}, SmallTextPixels);
     auto* hotspot = new MouseTarget(nightHotspot_);
     hotspot->onDoubleClick = [this] { hotspotDoubleClick(); };
     hotspot->onMove = [] {};
@@ -101,7 +124,7 @@
     setResourceReadouts(false);
 
     // Only shows a slot's text: the pointer goes through it to whatever lies beneath.
-    slotText_ = makeLabel(characterBox_, "Label7", {0, 16, 97, 89}, 9.75);
+    slotText_ = makeLabel(characterBox_, "Label7", {0, 16, 97, 89}, SlotTextPixels);
     slotText_->setAttribute(Qt::WA_TransparentForMouseEvents);
     slotText_->setWordWrap(true);
     slotText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -133,6 +156,8 @@
     cdSwitch_ = new QPushButton("♪", characterBox_);
     cdSwitch_->setObjectName("Command2");
     cdSwitch_->setGeometry(placed(PanelControl::CdSwitch, {15, 22}));
+    // It keeps the font it inherits, but the note must not outgrow the button's pixels.
+    cdSwitch_->setFont(atLayoutSize(cdSwitch_, cdSwitch_->font()));
     cdSwitch_->hide();
     connect(cdSwitch_, &QPushButton::clicked, this, [this] {
         if (cdPlayer_)
@@ -145,7 +170,8 @@
     copyPlate_->setObjectName("Shape1");
     copyPlate_->setGeometry(placed(PanelControl::CopyPlate, {86, 31}));
     copyPlate_->hide();
-    copyText_ = makeLabel(characterBox_, "Label10", placed(PanelControl::CopyText, {82, 24}), 9);
+    copyText_ = makeLabel(characterBox_, "Label10", placed(PanelControl::CopyText, {82, 24}),
+                          SmallTextPixels); // two lines of it fill the box
     copyText_->setWordWrap(true);
     copyText_->hide();
     auto* plate = new MouseTarget(copyText_);
@@ -170,15 +196,16 @@
 
     // Right of the picture, seen when the window is widened.
     // The composer is made the first time it is wanted: it is the costliest part to build.
-    listTitle_ =
-        makeLabel(ClientArea(this), "Label2", placed(PanelControl::ListTitle, {335, 23}), 13.5);
+    listTitle_ = makeLabel(ClientArea(this), "Label2",
+                           placed(PanelControl::ListTitle, {PixelsX(ListTitleTwips), 23}),
+                           TitleTextPixels);
     // Opaque, unlike the labels on her picture (translucence also kept it from filling).
     listTitle_->setAttribute(Qt::WA_TranslucentBackground, false);
     listTitle_->setAttribute(Qt::WA_NoSystemBackground, false);
     SetBackground(listTitle_, QColor(255, 255, 192));
     fileList_ = new FilesPanelList(ClientArea(this));
     fileList_->setObjectName("List1");
-    fileList_->setGeometry(placed(PanelControl::FileList, {PixelsX(4935), 106}));
+    fileList_->setGeometry(placed(PanelControl::FileList, {PixelsX(FileListTwips), 106}));
     QPalette listColours = fileList_->palette();
     listColours.setColor(QPalette::Base, QColor(0, 255, 255)); // a list's background
     fileList_->setPalette(listColours);
